Let users choose the results root through the environment. Today the default root follows from where the executable lives and from the user's documents folder, so someone who keeps results on a separate data disk cannot redirect the default. When BREVANT_RESULTS_ROOT holds an absolute path, or one starting with "~" for the user's own home folder, the default results root should be that folder, even for an installed program and even if the folder turns out not to be writable. A relative value should be ignored with a warning. With the variable unset or empty, the default must stay as it is.

default_results_root() hands two facts to choose_results_root(): the folder of the running executable and the location that QStandardPaths reports for documents. Beyond those, only the build's install folder, the home folder and the check that "Results" can be written go into the decision. Its declared contract says that an installed program always uses the documents folder, and that any other program uses its own folder when "Results" can be written there. Both rules are sensible defaults, but the user has no say in either of them.

That matters because the default is used in several parts of the program. Start-up builds the run state from it, the Mixtures folder is derived from it, and the command-line save falls back to it when the request names no root. The command line therefore already has a way to override the root for a single save, while the other two have none. Somebody whose home is small or on a network share has to move the documents folder itself, or run an uninstalled copy from the data disk, just to send results elsewhere.

I put the override in default_results_root() and leave choose_results_root() alone. The latter takes its inputs as arguments, which is what lets tests simulate locations and unwritable folders. If it read the environment, its answer would depend on hidden process state. default_results_root() already gathers the facts of this process, so an environment variable belongs there, and every caller of the default gets the same answer without being changed. I also leave installed_program_dir() alone, because the user's choice says nothing about whether the program is installed.

The variable is BREVANT_RESULTS_ROOT, which follows the prefix that BREVANT_INSTALL_BINDIR already uses. I read it with qgetenv and decode it with QFile::decodeName, because the value is a file name and user_may_write() already goes the other way with QFile::encodeName. An unset variable and an empty one both give an empty string, and both lead to the existing call with its existing arguments. Somebody who clears the variable by assigning nothing to it therefore gets the normal default.

A leading "~" needs care. A shell usually expands it before the program starts, but a desktop entry or an environment file can pass it through literally, and the program would then see a path that does not start with a slash. I expand exactly "~" and values that start with "~/", using QDir::homePath(). Something like "~other/runs" names another account's home. I do not look that up, so it counts as relative.

Relative values are the one case I refuse. A value such as "runs" would name a different folder depending on where the program was started, so results from two sessions could end up in two places. Resolving it against the home folder would be stable, but it would surprise anyone who expects the usual meaning of a relative path. I ignore it and fall back to the normal default, but not silently: a qWarning names the variable and the value, so the user can see why the setting has no effect. Each call to default_results_root() reads the variable again, so the warning can appear more than once. I accept that rather than keep state just to suppress it.

I do not check an absolute value with folder_writable(). Falling back to the documents folder when a disk is not mounted would scatter results without telling the user, who asked for one particular place. The declared contract of choose_results_root() already leaves it to the runs to report a folder they cannot write, and the same treatment suits a root the user has named. The value does go through cleaned(), so trailing slashes and "." segments do not leak into paths built from it.

Take an executable in /usr/bin, a documents location of /home/user/Documents and the variable set to "/data/runs/". Today the variable is not read, and by the declared contract the root is the application's folder under /home/user/Documents. With the override, configured_results_root() returns "/data/runs" and default_results_root() returns that before it calls choose_results_root(). With "~/runs" and a home of /home/user, the result is "/home/user/runs". With "runs", the warning is printed and the root is the same as today.

Tests should set the variable around default_results_root() and pin down an absolute value with a trailing slash, "~" alone, "~/runs", a relative value and an empty one, where the last two must equal the result with the variable unset. A case with an absolute folder that cannot be written should confirm that the value is still returned. Tests that expect the ordinary default should clear the variable first, since a developer may have it exported. The declaration's comment mentions only the executable and the documents folder, so it should gain a word about the variable separately. No signature changes, so existing callers compile as before.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace storage {
 
 namespace {
+
+// The environment variable in which a user names the results root, for an installed program
+// as well as for one run from its own folder.
+constexpr char results_root_variable[] = "BREVANT_RESULTS_ROOT";
 
 bool user_may_write(const QString& path) {
     // access() asks for this user's real rights, ACLs and read-only mounts included, which
@@ -20,6 +25,34 @@
 
 QString cleaned(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// `path` with a leading "~" replaced by the home folder. A shell does this itself, but a value
+// from a desktop entry or an environment file can arrive just as it was written. The home of
+// another user ("~name") is not looked up.
+QString home_expanded(const QString& path) {
+    if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The results root named in the environment, or an empty string when none is named or the value
+// cannot be used.
+QString configured_results_root() {
+    const QString value = QFile::decodeName(qgetenv(results_root_variable));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString root = home_expanded(value);
+    if (!root.startsWith(u'/')) {
+        // A relative path would name another folder each time the program is started from
+        // somewhere else, and scatter the results.
+        qWarning("%s is ignored, it is not an absolute path: %s", results_root_variable,
+                 qUtf8Printable(value));
+        return QString();
+    }
+    return cleaned(root);
 }
 
 } // namespace
@@ -81,6 +114,13 @@
 }
 
 QString default_results_root() {
+    // A root the user names comes before the program's own choice. It is not checked for
+    // writing here: falling back to another folder would hide the results from the user, while
+    // the runs report a folder they cannot write.
+    const QString configured = configured_results_root();
+    if (!configured.isEmpty()) {
+        return configured;
+    }
     return choose_results_root(executable_dir(),
                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
